The zevfont tests feed in seventeen records and an oversized set of wide fonts as bad input, but they never try a manifest just inside those limits. Cover a full sixteen-record library close to the 64000-byte maximum, so that a limit set too low is noticed.

The bad-input test builds two oversized manifests. `seventeen` repeats an 8x8 font 17 times, and `fourWide` repeats a 16x32 font four times for 65568 bytes. Both only show that zevfont refuses something past a limit. The comment there says that three wide records make 49176 bytes and would fit, but that is a remark and not a check. A tool that refused the sixteenth record, or stopped well below 64000 bytes, would still reject both manifests. The player has room for 16 fonts and accepts a font file of up to 64000 bytes, so such a tool would deny users libraries that the player is meant to read.

One manifest can come close to both limits at once. A record takes 8 header bytes plus 256 glyphs, which gives 16392 bytes for 16x32, 4104 for 8x16 and 2056 for 8x8. Two wide records, one 8x16 and thirteen 8x8 make sixteen records and 32784 + 4104 + 26728 = 63616 bytes. Exactly 64000 is out of reach: the glyph data of these three sizes always comes in multiples of 2048 bytes, so sixteen headers on top of 31 such multiples is the largest total that fits. I prefer this to two separate manifests, because sixteen 8x8 records alone take just 32896 bytes and say little about the size limit.

The new manifest needs the same repetition that the two loops do by hand, so I put it into a small helper, `repeated`, and build the rejected manifests with it too. Their text stays the same: `repeated(17, ...)` still gives 17 lines that each end in a newline, and the wide lines keep their 16x32 size.

The test should pin down more than the exit status. It requires status 0 and exactly 63616 bytes, so a dropped record fails. It also checks the header of the last record, which begins at 61560, for the two marker bytes and then 8, 8 and 8 as little-endian words. That shows that the sixteenth record is whole and in its place. If zevfont allowed only fifteen records, the seventeen-record case would probably fail too, since its expected message names line 17 and 16 records, while the new test would stop at the status and print the tool's message. Whether the player loads this particular library is a separate question, which I leave out here.

@@ -123,12 +123,18 @@
     }
 };
 
+// n manifest lines that all read the same.
+std::string repeated(int n, const std::string& line) {
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += line + "\n";
+    return lines;
+}
+
 TEST_F(ZevfontTest, BadInputIsOneLineNamingTheFileAndLeavesTheOutputAlone) {
-    std::string seventeen, fourWide;
-    for (int i = 0; i < 17; ++i) seventeen += "FullCyrSlav-VGA8.psf.gz\n";
+    const std::string seventeen = repeated(17, "FullCyrSlav-VGA8.psf.gz");
     // One such record takes 8 + 256 * 64 = 16392 bytes. Three make 49176 and would fit in 64000;
     // four make 65568.
-    for (int i = 0; i < 4; ++i) fourWide += "FullCyrSlav-Terminus32x16.psf.gz 16x32\n";
+    const std::string fourWide = repeated(4, "FullCyrSlav-Terminus32x16.psf.gz 16x32");
     // A PSF1 header with mode 0, which means no Unicode table, and one byte a glyph, then 256
     // empty glyphs. The length 4 is given because the literal holds a zero byte, where the string
     // would otherwise end.
@@ -178,6 +184,18 @@
     EXPECT_EQ(unwritable.err, "zevfont: none/font.lib: cannot write: No such file or directory\n");
 }
 
+TEST_F(ZevfontTest, SixteenRecordsJustUnderTheSizeLimitAreWritten) {
+    // 2 * 16392 + 4104 + 13 * 2056 = 63616 bytes, the most that sixteen records of these three
+    // sizes can take within 64000.
+    const ToolRun r = build(repeated(2, "FullCyrSlav-Terminus32x16.psf.gz") +
+                            "FullCyrSlav-VGA16.psf.gz\n" + repeated(13, "FullCyrSlav-VGA8.psf.gz"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes lib = test::readBytes(dir / "font.lib");
+    ASSERT_EQ(lib.size(), 63616u);
+    // The header of the sixteenth record, whose 2056 bytes end the file.
+    EXPECT_EQ(Bytes(lib.end() - 2056, lib.end() - 2048), (Bytes{0xAA, 0x55, 8, 0, 8, 0, 8, 0}));
+}
+
 TEST_F(ZevfontTest, BadUsageExitsWithTwo) {
     // In order: no arguments, no -o, no manifest, two manifests, an unknown option, -o without its
     // value, and -o twice. No m.txt exists here, so a tool that went on to read it would exit with
